A PROPFIND that names its properties gets, for every item, a second propstat with status 404 listing the names that item does not have. On a large folder this is mostly noise, and a client has no way to decline it. Honour the standard request header Prefer: return=minimal on PROPFIND: leave out the 404 propstat, while each response element still carries a propstat with status 200, even if it is empty. Confirm it in the answer with Preference-Applied: return=minimal. Requests without that preference must get the same answer as today.

When a propfind body names properties, the loop in entryXml tries each name with appendFast or appendProperty, and when neither finds it, the name goes into missing. Those names then form the 404 propstat of that item. A client usually sends one fixed list of names for a whole listing, so every folder repeats getcontentlength and getcontenttype as missing, and every item repeats each dead property it never had. The answer grows with the number of items times the number of absent names, and nothing in the request can turn that off.

HTTP already has a way to ask for less: the Prefer header with return=minimal, which RFC 8144 defines for WebDAV. It tells the server to leave out 404 propstats, and it also requires a response element to keep at least one propstat. Using it is better than inventing a query parameter or a private header, because existing clients may already send it. It is opt-in, so a request without it takes the same branches as now.

The choice has to reach every entry, including those written while the answer is being sent. entryXml already shares the parsed request through query, so a boolean in PropfindRequest, set right after the body has parsed, is the natural carrier. PropfindRequest then holds more than the body, and its comment has to say so. A malformed body still returns its error before the preference is looked at.

There are two obvious points to act on: not collecting the names, or collecting them and skipping the 404 block when it is written. The second has a trap. The code cuts the open propstat back when out.size() equals propsStart and missing is not empty. If missing were filled but then not written, an item with nothing found would end up with a response element that has no propstat at all. If missing stays empty, that same condition is false, and the empty 200 propstat is kept, which is one of the forms the RFC allows. So I test the preference where names are added to missing and leave the later condition as it is.

Take a Depth 0 request on a folder that names resourcetype and getcontentlength and sends Prefer: return=minimal. Today the header is ignored: the entry has resourcetype under 200 and getcontentlength under 404. With the change it has only the 200 propstat with resourcetype. If the same request names only getcontentlength, today the open propstat is cut back and only the 404 one remains. With the change the entry carries one 200 propstat with an empty prop element. The comment there describes exactly this folder case, so it needs to mention the minimal answer too.

Parsing the header needs some care. Prefer is a comma-separated list, a preference may have parameters after a semicolon, and spaces around the equals sign are permitted. So "respond-async, Return = minimal; x=1" must count. The value may also be quoted. RFC 7240 says that only the first instance of a repeated preference counts, so "return=representation, return=minimal" is not minimal. I do not handle commas inside quoted values of other preferences; such a value could in theory be misread, but the only effect would be a minimal answer where a full one was wanted, or a full one where a minimal one was. Request keeps one value per header name, so whether several Prefer lines arrive joined still has to be checked in the server layer.

The answer should say that the preference was honoured, because a client that sees no 404 propstat otherwise cannot tell omission from a server fault. I set Preference-Applied beside Content-Type, before the producer is assigned, whenever the preference was recognised. The status stays 207 and the content type is unchanged. A client that already sends the preference will notice both the shorter body and the new header, which is what it asked for.

Tests should pin down both folder examples, with and without the header, and check that the 404 propstat is still there without it. They should also check a member entry at Depth 1, since that is written from the producer, and the presence of Preference-Applied. A few header spellings are worth covering: mixed case, a quoted value, a second preference before it, and return=representation first.

@@ -73,11 +73,30 @@
 // the server asks a producer for at a time.
 constexpr size_t kBatch = 60 * 1024;
 
-// The parsed body, shared by the producer and by every entry it writes.
+// The parsed body and the preference sent with it, shared by the producer and by every entry it
+// writes.
 struct PropfindRequest {
     Mode mode = Mode::AllProp;
     QList<DavPropertyName> names; // Prop: the asked names; AllProp: <include>d names
+    bool minimal = false;         // Prop: names an item does not have are not reported
 };
+
+// Whether the Prefer header asks for return=minimal (RFC 7240, RFC 8144). Case does not matter,
+// and parameters after a semicolon are ignored.
+bool prefersMinimal(const Request &request)
+{
+    const QList<QByteArray> preferences = request.header("prefer").toLower().split(',');
+    for (const QByteArray &preference : preferences) {
+        const QByteArray text = preference.split(';').constFirst();
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0 || text.left(equals).trimmed() != "return")
+            continue;
+        // Of a repeated preference only the first instance counts.
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        return value == "minimal" || value == "\"minimal\"";
+    }
+    return false;
+}
 
 // Answers 0, or the error status of a malformed body (400) or one that asks
 // for too many properties (413).
@@ -420,6 +439,7 @@
             status == 413
                 ? QStringLiteral("At most %1 properties can be asked for at once.").arg(kMaxPropertiesPerRequest)
                 : QStringLiteral("The PROPFIND body is not a valid propfind document."));
+    query->minimal = prefersMinimal(request);
 
     // One answer element per item. The frequent live properties are written
     // directly; the rest goes through appendProperty. Qt's byte arrays grow
@@ -475,8 +495,9 @@
                     ? appendFast(out, kinds[i], st, name)
                     : appendProperty(slow, prop, pathOf(), relativeOf(), st, findDead);
                 // A requested property that is absent or does not apply, such as getcontentlength
-                // of a folder, is named in the 404 propstat.
-                if (!found)
+                // of a folder, is named in the 404 propstat, unless the client prefers a minimal
+                // answer.
+                if (!found && !query->minimal)
                     missing += DavXml::openTag(prop, true).toUtf8();
             }
         } else {
@@ -518,7 +539,9 @@
         out.append(slow.constData(), slow.size());
         // Example: Depth 0 on a folder asking only for getcontentlength writes nothing, so the
         // open propstat is cut back and the entry carries only the 404 propstat. When nothing is
-        // found and nothing is missing, an empty 200 propstat is kept.
+        // found and `missing` is empty, an empty 200 propstat is kept. A minimal answer leaves
+        // `missing` empty, so the same request then gets that empty 200 propstat: a response
+        // element must have at least one.
         if (out.size() == propsStart && !missing.isEmpty())
             out.resize(okStart);
         else
@@ -564,6 +587,9 @@
     Response r;
     r.status = 207;
     r.setHeader("Content-Type", "application/xml; charset=utf-8");
+    // Tells the client that absent properties were left out on purpose.
+    if (query->minimal)
+        r.setHeader("Preference-Applied", "return=minimal");
     // Called repeatedly with a buffer; returns the number of bytes copied, and 0 once everything,
     // closing tag included, has been sent.
     r.producer = [this, state, entryXml](char *buffer, qint64 max) -> qint64 {
